The content names of the particle enums are tied to numbers typed by hand, which have to match the order of the enumerators in the header. Nothing checks that they match. If someone reorders the shape types or inserts a new one in the middle, the program still compiles, but an effect that asks for "Cone" silently gets a different shape. Please make the numbers behind these names follow the enum declarations for all five particle enums. Existing content must load exactly as it does today, with the same names, values and order.

The five `EnumNames<...>::Get` functions tell content which number each spelling means. Each returns a vector of string and `int32_t` pairs, and the `int32_t` is a literal: "Cone" is 2, "Box" is 3, "Destroy" is 2. The comment above the tables admits the weakness, because it says that the numbers are written by hand and must equal the enumerators' values in the header. That rule exists only as prose, and the compiler never sees it.

All fourteen numbers are correct today, so no effect loads wrongly at the moment. The defect is that their correctness depends on two files being kept in step by memory. A literal 2 is a valid `int32_t` whatever `ParticleSystemShapeType::Cone` happens to be, so a mismatch produces neither an error nor a warning. It would only appear as a particle effect that looks wrong, and whoever investigates would probably start with the emitter code or the template rather than with a name table.

A concrete case makes this clear. Suppose someone swaps `Cone` and `Box` in the header, so that `Box` becomes 2 and `Cone` becomes 3. The present shape table still returns 2 for "Cone", which is now `Box`, so a template that asks for a cone emits from a box. With the number taken from `ParticleSystemShapeType::Cone`, the same table returns 3 and the template still gets a cone. With the header as it is now, both forms return 2 for "Cone".

The stop actions show why this matters beyond appearance. If a new enumerator were inserted between `None` and `Disable`, "Disable" would still map to 1, which would now mean the new action, and "Destroy" would map to 2, which would now mean `Disable`. A system that was meant to destroy its object would only be disabled. Once the tables name the enumerators, "Disable" yields 2 and "Destroy" yields 3 in that situation, without anyone touching this code.

The smallest repair would be to keep the literals and put a `static_assert` beside each one. That detects a mismatch, but every number is then stated twice, and the person who reorders the enum still has to correct the table by hand. Writing `static_cast<int32_t>(...)` in every pair removes the literals, but it accepts an enumerator of any enum, so a line copied from one table to another could put `ParticleSystemStopAction::None` into the shape table unnoticed. I want the source of the number and the check on its type in one place.

So I add a small function template, `NameTable<E>`, in an unnamed namespace. It takes an initializer list of pairs of `const char*` and `E`, and it builds the vector that `Get` has to return, converting each enumerator to `int32_t` once. Because `E` is given explicitly at each call and the enums are scoped, neither a bare integer nor an enumerator of a different enum converts to it, and both mistakes fail to compile. I include `<initializer_list>` directly, since the new code names that type itself.

The signatures of the `Get` functions have to stay as they are. The type registry stores the address of `EnumNames<T>::Get` in the field descriptor of an enum, so both the return type and the empty parameter list are part of what it expects. I keep the spellings character for character and the entries in their present order, because content is written with those strings and a reader or a dump may walk the vector from the front. Building the vector in a loop costs a little more than returning a braced list, but these tables are small and are used for content, not for each particle.

The spellings stay string literals and are not derived from the enumerator names. That separation is useful: an enumerator can be renamed in C++ while the word in the templates stays the same. I say so in the comment that replaces the old one, because the old text about handwritten numbers would no longer be true.

Two limits remain. An enumerator that is added to the header without an entry here still has no spelling, because the language offers no way to list the members of an enum, and I do not want to add a counting member to the enums for this. Also, if the content reader accepts raw numbers for enum fields, which I still have to check, data stored that way would not follow a reordering. The tables can only protect values that are written by name.

A test should pin down the complete result of each `Get`: the strings, their order, and each number compared with the cast enumerator rather than with a literal. For the shapes that means "Sphere", "Hemisphere", "Cone", "Box" and "Circle", which currently give 0 to 4. Such a test passes before and after the change, which is intended, since today's results do not move. The protection against a mixed-up enum comes from the compiler and needs no test at run time.

@@ -6,27 +6,65 @@
  */
 #include "engine/particles/particle_modules.h"
 
+#include <initializer_list>
+
 #include "engine/content/type_registry.h"
 #include "engine/core/random.h"
 
 namespace engine {
 
-// In these tables the numbers are written by hand and must equal the enumerators' values in the
-// header, which count from 0.
+namespace {
+
+// Builds the table that an EnumNames specialisation returns. The entries hold enumerators of E, so
+// the numbers always follow the header; a bare number or another enum's value does not compile.
+template <class E>
+std::vector<std::pair<std::string, int32_t>> NameTable(
+    std::initializer_list<std::pair<const char*, E>> entries) {
+  std::vector<std::pair<std::string, int32_t>> table;
+  table.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    table.emplace_back(name, static_cast<int32_t>(value));
+  }
+  return table;
+}
+
+}  // namespace
+
+// Content is written with these spellings, so they stay as they are even when an enumerator is
+// renamed or moved in the header.
 std::vector<std::pair<std::string, int32_t>> EnumNames<ParticleSystemCurveMode>::Get() {
-  return {{"Constant", 0}, {"TwoConstants", 1}};
+  return NameTable<ParticleSystemCurveMode>({
+      {"Constant", ParticleSystemCurveMode::Constant},
+      {"TwoConstants", ParticleSystemCurveMode::TwoConstants},
+  });
 }
 std::vector<std::pair<std::string, int32_t>> EnumNames<ParticleSystemGradientMode>::Get() {
-  return {{"Color", 0}, {"TwoColors", 1}};
+  return NameTable<ParticleSystemGradientMode>({
+      {"Color", ParticleSystemGradientMode::Color},
+      {"TwoColors", ParticleSystemGradientMode::TwoColors},
+  });
 }
 std::vector<std::pair<std::string, int32_t>> EnumNames<ParticleSystemSimulationSpace>::Get() {
-  return {{"Local", 0}, {"World", 1}};
+  return NameTable<ParticleSystemSimulationSpace>({
+      {"Local", ParticleSystemSimulationSpace::Local},
+      {"World", ParticleSystemSimulationSpace::World},
+  });
 }
 std::vector<std::pair<std::string, int32_t>> EnumNames<ParticleSystemShapeType>::Get() {
-  return {{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}, {"Box", 3}, {"Circle", 4}};
+  return NameTable<ParticleSystemShapeType>({
+      {"Sphere", ParticleSystemShapeType::Sphere},
+      {"Hemisphere", ParticleSystemShapeType::Hemisphere},
+      {"Cone", ParticleSystemShapeType::Cone},
+      {"Box", ParticleSystemShapeType::Box},
+      {"Circle", ParticleSystemShapeType::Circle},
+  });
 }
 std::vector<std::pair<std::string, int32_t>> EnumNames<ParticleSystemStopAction>::Get() {
-  return {{"None", 0}, {"Disable", 1}, {"Destroy", 2}};
+  return NameTable<ParticleSystemStopAction>({
+      {"None", ParticleSystemStopAction::None},
+      {"Disable", ParticleSystemStopAction::Disable},
+      {"Destroy", ParticleSystemStopAction::Destroy},
+  });
 }
 
 // Constant mode returns before touching the generator, so changing a curve's mode also shifts the
